The promo slot tests repeat slot names as string literals and build cards by hand to ask whether a slot is closed. A mistyped name goes unnoticed where a test expects "not dismissed", because an unknown slot is never dismissed either. The restart test also looks at only one slot besides the closed one. Tests of known slots should not depend on repeated spelling, and the restart test should state exactly which slots are closed. The five slot names that cards take and the saved list holds should be pinned in one place, so that a rename is noticed.

The fixture's `card()` takes the slot as a `QString` and passes it straight to `setSlot`. Tests that mean a known slot therefore spell its name as a literal: "apps" in both the restart test and the shared-slot test, "diskScan" in the former and "duplicates" in the latter. Nothing at the call site says whether the string is a real slot, although the set of slots is closed and already exists as the `Slot` enumeration.

The repetition matters because of how the card treats a name it does not know. The unknown-slot test establishes that a card for "nowhere" stays not dismissed even after `dismiss()`. So an expectation that a slot is open is satisfied by an unknown slot as well as by a known one that nobody closed. The restart test's check on "diskScan" is of that kind: with the literal mistyped as "diskscan", `isDismissed()` gives false, `EXPECT_FALSE` passes, and the test no longer says anything about the disk scan slot.

The restart test has a second limit. After the restart it builds one card for "apps" and expects true, then one for "diskScan" and expects false. Suppose a fault made closing "apps" close "tools" too. The two checks would still see true and false and would pass. What the test wants to say is that "apps" is closed and nothing else is, but writing that with literals would take a line for each of the other slots.

I address the first point with an overload of `card()` that takes a `Slot` and forwards `rawValue(slot)` to the existing function. A misspelled enumerator does not compile, so the silent case disappears for tests that use known slots. I keep the `QString` version as well, because the unknown-slot test needs a name that has no enumerator, and because `setSlot` takes a string in any case. The two overloads cannot be confused, since a scoped enumeration does not convert to `QString`.

For the second point I add `closedSlots()`, which goes through `allSlots`, builds a new card for each slot and collects those that read as dismissed. The restart test then compares the result with a vector holding just `Slot::apps`. In the correct case the value is that one-element vector, which implies both of the present checks. In the faulty case above it would be `tools` followed by `apps`, because `allSlots` lists them in that order, and the comparison fails. A slot added to `allSlots` later is covered without touching the test.

I could ask `Settings` directly through its typed query instead of building cards. That would be shorter, but these tests are about the card, and the present restart checks go through `isDismissed()` on a card. Going around it would drop the card's own reading of the name and the store from the check. Creating five short-lived cards per call is cheap enough for a test, and each one is destroyed before the next is built, while the `Settings` passed in is still alive.

Taking names from `rawValue` has a cost. If someone renamed a slot there, a helper built on it would follow the rename and the tests would agree with themselves. The names are a contract, though: QML cards are given them as strings, and the preferences file keeps dismissals under them, so a renamed slot would no longer match what an earlier version saved. The literals therefore have to survive somewhere, just not scattered over tests about other things.

I put them in one new test. It lists the five names as plain strings, and for each one builds a card by name, expects it open, dismisses it and expects it closed. At the end the list in `Settings` must equal the five names. That comparison depends on order, which is safe because `Settings` documents its list as being in the order of dismissal. The same test expects `closedSlots()` to equal all of `allSlots`, so a new enumerator whose name is missing from the literals also makes it fail.

The loop shares one `Settings`, so dismissals accumulate. This makes the check before each `dismiss()` useful: when the loop reaches "apps", the first two slots are already closed and "apps" must still be open. The unknown-slot test gains one line for the neighbouring case. After `dismiss()` on "nowhere", `closedSlots()` has to be empty, so a stray name cannot have closed a real slot even if the saved list looks right.

Only the tests change, and the behaviour they describe stays as it is. `std::vector` is now part of a helper's signature, so I include its header directly. The enumeration is reachable through the settings header, whose interface already uses the type, and a using-declaration for `Slot` beside the one for `UserDefaults` keeps the calls short. The expectations about an open card before `dismiss()` and a closed one after it remain in the restart test.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace zelvix;
+using PellumoPromoView::Slot;
 using platform::UserDefaults;
 
 namespace {
@@ -42,6 +44,23 @@
         return state;
     }
 
+    /// A card of a known slot. Tests use this one unless the name itself is what they check: a
+    /// mistyped string is an unknown slot, which reads as open and can satisfy a check by accident.
+    static std::unique_ptr<PellumoPromoSlotState> card(Settings& settings, Slot slot)
+    {
+        return card(settings, PellumoPromoView::rawValue(slot));
+    }
+
+    /// The known slots that a new card reports as closed, in the order of `allSlots`.
+    static std::vector<Slot> closedSlots(Settings& settings)
+    {
+        std::vector<Slot> closed;
+        for (Slot slot : PellumoPromoView::allSlots)
+            if (card(settings, slot)->isDismissed())
+                closed.push_back(slot);
+        return closed;
+    }
+
     // Declared before the stores, so the directory is removed only after they are destroyed.
     QTemporaryDir m_dir;
     std::vector<std::unique_ptr<UserDefaults>> m_defaults;
@@ -53,7 +72,7 @@
 {
     {
         auto settings = start();
-        auto apps = card(*settings, QStringLiteral("apps"));
+        auto apps = card(*settings, Slot::apps);
         EXPECT_FALSE(apps->isDismissed());
         apps->dismiss();
         EXPECT_TRUE(apps->isDismissed());
@@ -61,16 +80,15 @@
     // The card and Settings of the block are gone, but its UserDefaults is still held by the
     // fixture, so the dismissal must be readable without waiting for that store's destruction.
     auto settings = start();
-    EXPECT_TRUE(card(*settings, QStringLiteral("apps"))->isDismissed());
-    EXPECT_FALSE(card(*settings, QStringLiteral("diskScan"))->isDismissed());
+    EXPECT_EQ(closedSlots(*settings), std::vector<Slot>{Slot::apps});
 }
 
 TEST_F(PellumoPromoSlotStateTest, EveryCardOfTheSlotHidesAtOnceAndOthersStay)
 {
     auto settings = start();
-    auto uninstaller = card(*settings, QStringLiteral("apps"));
-    auto appsTab = card(*settings, QStringLiteral("apps"));
-    auto duplicates = card(*settings, QStringLiteral("duplicates"));
+    auto uninstaller = card(*settings, Slot::apps);
+    auto appsTab = card(*settings, Slot::apps);
+    auto duplicates = card(*settings, Slot::duplicates);
     int notified = 0;
     QObject::connect(appsTab.get(), &PellumoPromoSlotState::dismissedChanged, [&] { ++notified; });
 
@@ -92,6 +110,27 @@
     nowhere->dismiss();
     EXPECT_FALSE(nowhere->isDismissed());
     EXPECT_TRUE(settings->dismissedPellumoPromoSlots().isEmpty());
+    EXPECT_TRUE(closedSlots(*settings).empty());
+}
+
+TEST_F(PellumoPromoSlotStateTest, EverySlotClosesAndIsRecordedUnderItsName)
+{
+    // QML gives cards these names and the preferences file keeps them, so they are spelled out
+    // here instead of being taken from rawValue(): renaming a slot has to fail this test.
+    const QStringList names{QStringLiteral("diskScan"), QStringLiteral("tools"), QStringLiteral("apps"),
+                            QStringLiteral("settings"), QStringLiteral("duplicates")};
+    auto settings = start();
+    for (const QString& name : names) {
+        auto state = card(*settings, name);
+        // The slots before this one are closed already and must not have closed it.
+        EXPECT_FALSE(state->isDismissed());
+        state->dismiss();
+        EXPECT_TRUE(state->isDismissed());
+    }
+    EXPECT_EQ(settings->dismissedPellumoPromoSlots(), names);
+    // Fails as well when a slot is added to the enumeration but not to the names above.
+    const std::vector<Slot> all(PellumoPromoView::allSlots.begin(), PellumoPromoView::allSlots.end());
+    EXPECT_EQ(closedSlots(*settings), all);
 }
 
 TEST_F(PellumoPromoSlotStateTest, DestinationIsAWebPage)
